Converting a parts list applies the same steps to a sheet's trims as to a row's length and width: read the number, scale and round it to millimetres, check its range. These steps are written out twice, so a correction to one can miss the other. The rule should exist once, with the resulting values and the reported problems unchanged for both.

The length and width loop and the trim loop each call cellNumber with the column's decimal sign and report kMsgNotANumber when that gives nothing. Each then computes roundTo(*v * scale, settings.decimals) and tests the result with lengthInRange twice, once as a double and once narrowed to float. The only real differences are the sign rules and the treatment of empty cells. A size must be above zero and otherwise gets kMsgNotPositive, while a trim may be zero and gets kMsgOutOfRange when it is negative. That sign test sits inside the trim loop's range condition, which hides how much the two loops share. If someone adjusts the rounding or the float check in one loop, the other can silently keep the old rule.

I put the common part in a lambda, millimetresOf, next to the first loop that needs it. It returns the rounded millimetres, or std::nullopt after it has reported the problem. A lambda fits better than a free function, because it needs signs, scale, settings and problem, and a function outside would have to take all of them as parameters. I also considered passing the sign rule in as a flag or a message number, but then the helper would have to know about both callers. Each loop keeps its own sign test, where the difference is easy to see. Empty cells stay with the loops as well, since an empty size is a problem and an empty trim is simply skipped.

The order of the checks matters for which message the user gets. For sizes the range test already comes before the sign test, so a length of -20000000 in millimetres is out of range and not "not positive", and that stays so. For trims both failures share kMsgOutOfRange, so splitting the condition cannot change the message. It cannot report the same cell twice either, because the loop continues as soon as millimetresOf returns nothing. The cell pointer is dereferenced for the call to millimetresOf only after the text is known to be non-empty, which implies that the cell exists.

Take a length of -3 with millimetres as the unit and 0 decimals. Today mm is -3, passes the range test and gives kMsgNotPositive; with the lambda, -3 is returned and the loop reports the same reason. A left trim of -3 gives kMsgOutOfRange today through !(mm >= 0), and the separate test in the loop gives it again. A length of 12,5 in centimetres with a comma sign and 0 decimals is 125 mm in both versions.

The comment about NaN refers to the expression !(mm > 0), so it has to follow the new spelling. Tests should pin the reason for a negative length against a negative trim, a trim of 0 being accepted, text that is not a number in both kinds of cell, and exactly one problem for a trim that is both negative and too large. convertPartsList keeps its signature, so the command line tool and the import dialog that call it need no change.

@@ -224,6 +224,24 @@
             if (kind == RowKind::Bad) problem(kindCol, PartsField::Kind, k->text, kMsgNoKind);
         }
 
+        // The rounded millimetres of a non-empty size or trim cell, in range also at float
+        // precision; otherwise the problem is added and nothing is returned. The sign is left to
+        // the caller.
+        auto millimetresOf = [&](const PartsCell& cell, std::size_t col, PartsField f,
+                                 const std::string& text) -> std::optional<double> {
+            const auto v = cellNumber(cell, signs[col]);
+            if (!v) {
+                problem(col, f, text, kMsgNotANumber);
+                return std::nullopt;
+            }
+            const double mm = roundTo(*v * scale, settings.decimals);
+            if (!lengthInRange(mm) || !lengthInRange(double(static_cast<float>(mm)))) {
+                problem(col, f, text, kMsgOutOfRange);
+                return std::nullopt;
+            }
+            return mm;
+        };
+
         // Sizes.
         double size[2] = {0, 0};
         // Length, then width: each must be present, numeric, in range also at float precision, and
@@ -238,22 +256,14 @@
                 problem(col, f, text, kMsgEmptyCell);
                 continue;
             }
-            const auto v = cellNumber(*cell, signs[col]);
-            if (!v) {
-                problem(col, f, text, kMsgNotANumber);
-                continue;
-            }
-            const double mm = roundTo(*v * scale, settings.decimals);
-            if (!lengthInRange(mm) || !lengthInRange(double(static_cast<float>(mm)))) {
-                problem(col, f, text, kMsgOutOfRange);
-                continue;
-            }
-            // Written as !(mm > 0), so NaN fails too.
-            if (!(mm > 0)) {
+            const auto mm = millimetresOf(*cell, col, f, text);
+            if (!mm) continue;
+            // Written as !(*mm > 0), so NaN fails too.
+            if (!(*mm > 0)) {
                 problem(col, f, text, kMsgNotPositive);
                 continue;
             }
-            size[i] = mm;
+            size[i] = *mm;
         }
 
         // Trims of a sheet: empty is 0.
@@ -267,17 +277,13 @@
                 const PartsCell* cell = cellOf(sides[i], col);
                 const std::string text = cell ? trimSpaces(cell->text) : std::string();
                 if (text.empty()) continue;
-                const auto v = cellNumber(*cell, signs[col]);
-                if (!v) {
-                    problem(col, sides[i], text, kMsgNotANumber);
-                    continue;
-                }
-                const double mm = roundTo(*v * scale, settings.decimals);
-                if (!(mm >= 0) || !lengthInRange(mm) || !lengthInRange(double(static_cast<float>(mm)))) {
+                const auto mm = millimetresOf(*cell, col, sides[i], text);
+                if (!mm) continue;
+                if (!(*mm >= 0)) {
                     problem(col, sides[i], text, kMsgOutOfRange);
                     continue;
                 }
-                trims[i] = mm;
+                trims[i] = *mm;
             }
         }
 
